The test for an unwritable state folder depends on one fixed path in the shared temporary folder. Two runs at the same time can pull the file away from each other, and something left at that path can make later runs fail for reasons unrelated to the printer. Make the test independent of other runs and of leftovers, have it confirm its own setup, and have it clean up after itself.

AnUnwritableStateFolderIsReported relies on a plain file standing where the parent of the state folder would be, so that file / "state" cannot be created. That file always has the path temp_directory_path() / "vprinter-warning-test-file", which every run on the machine shares. The test also never checks that the std::ofstream wrote anything, and it deletes the file only in its last line.

Suppose runs A and B overlap. B writes the file, A reaches std::filesystem::remove(file), and then B's FS q tries to save. No plain file blocks the path any more, so the engine can probably create the folder and save the image. B then gets only FlashWritten instead of FlashWritten followed by FlashNotSaved, and the expectation fails although the engine is right. It can also get worse: "vprinter-warning-test-file" is now a directory with content. In the next run the std::ofstream fails to open it without any message, the save succeeds again, and remove throws because the directory is not empty. From then on the test keeps failing until somebody clears the path by hand.

I want each run to own its location, so I add a small ScratchFolder class whose constructor claims a new directory and whose destructor removes it with its contents. The claim rests on std::filesystem::create_directory, which returns true only when it made the directory itself. The constructor tries numbered names until that happens. If vprinter-warning-test-0 is left over from an aborted run or in use by another one, the call returns false and the test takes vprinter-warning-test-1. A random suffix would only make a collision unlikely, and the standard library offers no process id. Calling remove_all on the fixed path before the test would cure leftovers, but it would make overlapping runs disturb each other even more.

If the temporary folder cannot be written at all, create_directory throws and the test fails at its setup, which is the honest result. The destructor uses the remove_all overload with a std::error_code, because an exception leaving a destructor would end the whole test program. Cleanup in a destructor also covers an early return from a failed ASSERT and an exception from run, both of which skip a remove in the last line. Copying is deleted so that two objects never remove the same directory.

The test should also pin down its own precondition. After writing the file I assert is_regular_file(file), so a failed setup is reported as such and not as a missing FlashNotSaved. The stream, the paper width of 576 and the two expected codes stay as they are, since the check of the printer itself is sound. The blocking file is now called "file" inside the scratch folder, and the state folder is still file / "state", so the engine meets the same obstacle as before.

@@ -5,10 +5,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace vptest;
 
 namespace {
+
+// A new, empty folder of this test's own under the system's temporary folder; removed with all it
+// holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory is true only for the caller that made the folder, so runs at the same time
+        // and folders left by earlier ones never share a name with this one.
+        const auto temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = temp / ("vprinter-warning-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A stream, every warning code it must raise in order, and the exact text of its first warning.
 struct WarningCase {
@@ -184,13 +213,14 @@
 {
     // A plain file stands where the state folder's parent would be, so the folder cannot be made
     // under it.
-    const auto file = std::filesystem::temp_directory_path() / "vprinter-warning-test-file";
+    const ScratchFolder scratch;
+    const auto file = scratch.path() / "file";
     std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     // FS q stores a flash image: FlashWritten comes first, then FlashNotSaved when the options
     // given to run point the state folder below that file.
     const Printed r = run(bytes(FS, 'q', 1, 1, 0, 1, 0, Bytes(8, 0xFF)), {576, file / "state", {}});
     EXPECT_EQ(r.codes, (std::vector{WarningCode::FlashWritten, WarningCode::FlashNotSaved}));
-    std::filesystem::remove(file);
 }
 
 // Handlers written for the text alone still take warnings.
